When a report run cannot start, ax-report-run should say why on standard error. Today a refused resource limit, a refused memory limit or a wrong parent process ends it with status 1 and no word. Numeric arguments are also read leniently: "512M" counts as 512, a number too large is cut down or wrapped, and any CHARTS value but 1 means no charts.

A malformed or out-of-range number, or a CHARTS value other than 0 or 1, should end the run with status 2 and name the argument. Valid argument vectors, the standard output lines and the meaning of status 1 stay as they are.

The program has two ways of not starting, and both are hard to tell apart from outside. Wrong numbers give status 2, and a failed set-up step gives status 1. Apart from the usage text for a wrong argument count, neither prints anything. The header comment does not even mention status 1. Whoever looks at a failed run has a bare number and several candidate causes.

The numbers themselves are a second source of confusion, because strtol and strtoll are called with a null end pointer. They stop at the first character they cannot use and return what they have so far. The only check afterwards on the four limits is a lower bound on the result, so text that is partly a number passes as if it were a whole one.

Take MAX_MEMORY_BYTES given as "512M". Under the present lines strtoll returns 512, the test maxMemory < 1 is false, and LimitReportMemory is called with 512 bytes. libxml2 would probably hit that limit almost at once, and the run would announce "memory" as if the style sheet had been greedy. Under the new lines the same vector ends with status 2 and the text: ax-report-run: MAX_MEMORY_BYTES is not a whole number from 1 to 9223372036854775807: "512M".

MAX_FILES has its own trap. It is read as a long but handed to SetMaxFiles through a cast to int. On a 64-bit system 4294967297 passes maxFiles < 1, and the cast then turns it into 1, so a very generous setting becomes a run that may write one file. Reading straight into an int, with the range check done by the conversion, refuses that value and names 2147483647 as the largest one accepted.

For the conversion I choose std::from_chars over strtoll with an end pointer and errno. It reports overflow and the stopping position in one result, ignores the locale, and works on the exact type of the destination. The report module's header already uses an inline constexpr variable, so C++17 is available. One small template, ReadNumber, then serves int, int64_t and pid_t, and takes the upper bound from numeric_limits. The lower bounds stay as they are for the four limits: 1 for files, CPU seconds and memory, and 0 for the file size.

from_chars is stricter than strtol in one more respect: it accepts neither leading blanks nor a plus sign. The server most likely formats these values from integers, so it should never produce either, but that is worth checking where the vector is built. An empty argument is refused as well, since there is no digit to read. An oversized value such as 99999999999999999999, which strtoll silently reduces to its maximum today, is refused too.

CHARTS is documented as 1 or 0, yet the present comparison with "1" takes "true" or "yes" as no charts. Such a report would come out without its pictures and without an error. I accept exactly the two documented values and refuse the rest by name, with status 2 like the numbers. PARENT_PID goes through the same reader with a lower bound of 1. A PARENT_PID that is no number therefore gives status 2, where today it reads as 0 and normally gives status 1.

The order at the start matters. The prctl call must still come before the getppid comparison, otherwise a server that dies between the two would go unnoticed. I read the arguments between them, because the comparison needs the parsed number. As a result, a vector with both a bad limit and a foreign parent now ends with 2 instead of 1, which I find the more useful answer. If the parent really is gone, the message may have no reader, but the run is pointless then anyway. The text mainly helps someone who starts the program by hand.

For the limits, the natural place for the message is SetLimit, since errno is fresh there and every limit passes through it. It gets the limit's name as an extra parameter and tells the hard value with the system's reason. Say CPU_SECONDS is 60 and the process has inherited a hard CPU limit of 30 without the privilege to raise it. Today setrlimit fails and the program returns 1 in silence. With the change it still returns 1, but prints: ax-report-run: cannot set RLIMIT_CPU to 61: Operation not permitted. Having main build these texts would repeat the same code for each limit.

Printing after a failed limit has a catch. RLIMIT_FSIZE applies to standard error too when that is a regular file such as a log, and SIGXFSZ is back at its default by then. If RLIMIT_DATA were refused after the file limit is in force, a log already larger than MAX_FILE_BYTES would turn the message into death by signal. So I set RLIMIT_FSIZE last, after the data limit. All limits are still in place before the CReportModule object is created, so the style sheet runs under the same conditions as before.

Standard output must not change, because the server presumably parses its lines. All new text therefore goes to standard error, where the usage text already goes, and it starts with the program's name. Even if someone merges the two streams, no message can be mistaken for a "code" or "error" line. I also considered new exit statuses for each cause, but anything that already distinguishes 1 from 2 would have to learn them, so the numbers keep their meaning and the header comment now describes both.

Tests should start the program with one bad argument at a time and check for status 2 and the argument's name: "512M", an empty string, 0 files, 4294967297 files and CHARTS "yes". A file size of 0 must still get past the argument check. Starting it under a lowered hard CPU limit, without privilege, should give status 1 and mention RLIMIT_CPU. A foreign PARENT_PID should give status 1 with its own message. A valid vector should produce the same standard output as today.

@@ -15,26 +15,43 @@
 // TEXT" (line ends as "\n"), then "html PATH", "graph PATH" and "image NAME"
 // for what it wrote and the server images its pages use. Exit status 0 when
 // it could run at all (the code tells how the run went), 2 for wrong
-// arguments.
+// arguments, 1 when the process could not be set up for the run or its
+// report not be written out. Standard error says which argument is wrong or
+// which step of the set-up failed.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/reportlib/report_memory.h"
 #include "platform/reportlib/report_module.h"
 
 namespace {
 
-bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
+// Why the run cannot start, for whoever reads standard error; standard
+// output is for the run's report alone.
+void PrintProblem(const std::string& text) {
+    std::fprintf(stderr, "ax-report-run: %s\n", text.c_str());
+}
+
+// False, and the reason told, when the kernel refuses the limit.
+bool SetLimit(const char* name, int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
-    return ::setrlimit(resource, &limit) == 0;
+    if (::setrlimit(resource, &limit) == 0) return true;
+    const int error = errno;
+    PrintProblem(std::string("cannot set ") + name + " to " + std::to_string(hard) + ": " + std::strerror(error));
+    return false;
 }
 
 void PrintLine(const char* kind, const std::string& text) {
@@ -62,6 +79,43 @@
     for (int i = 0; i < count && names != nullptr && names[i] != nullptr; ++i) PrintLine(kind, names[i]);
 }
 
+// The arguments after the paths, read and checked.
+struct RunSettings {
+    bool hasCharts = false;
+    int maxFiles = 0;
+    int64_t maxFileBytes = 0;
+    int64_t cpuSeconds = 0;
+    int64_t maxMemoryBytes = 0;
+    pid_t parentPid = 0;
+};
+
+// Reads an argument that must be a decimal number as a whole, not below
+// least and not above what T holds; false, and the argument named, otherwise.
+template <typename T>
+bool ReadNumber(const char* name, const char* text, int least, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return true;
+    PrintProblem(std::string(name) + " is not a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(std::numeric_limits<T>::max()) + ": \"" + text + "\"");
+    return false;
+}
+
+// False at the first wrong argument, which is then told.
+bool ReadSettings(char** argv, RunSettings& settings) {
+    const std::string charts = argv[5];
+    if (charts != "0" && charts != "1") {
+        PrintProblem("CHARTS is neither 0 nor 1: \"" + charts + "\"");
+        return false;
+    }
+    settings.hasCharts = charts == "1";
+    return ReadNumber("MAX_FILES", argv[6], 1, settings.maxFiles) &&
+           ReadNumber("MAX_FILE_BYTES", argv[7], 0, settings.maxFileBytes) &&
+           ReadNumber("CPU_SECONDS", argv[8], 1, settings.cpuSeconds) &&
+           ReadNumber("MAX_MEMORY_BYTES", argv[9], 1, settings.maxMemoryBytes) &&
+           ReadNumber("PARENT_PID", argv[10], 1, settings.parentPid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,37 +129,44 @@
     // and the run ends with the server.
     ::close_range(3, ~0U, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != static_cast<pid_t>(std::strtol(argv[10], nullptr, 10))) return 1;
-    const long maxFiles = std::strtol(argv[6], nullptr, 10);
-    const long long maxBytes = std::strtoll(argv[7], nullptr, 10);
-    const long cpuSeconds = std::strtol(argv[8], nullptr, 10);
-    const long long maxMemory = std::strtoll(argv[9], nullptr, 10);
-    if (maxFiles < 1 || maxBytes < 0 || cpuSeconds < 1 || maxMemory < 1) return 2;
+    RunSettings settings;
+    if (!ReadSettings(argv, settings)) return 2;
+    if (::getppid() != settings.parentPid) {
+        PrintProblem("PARENT_PID is not the process that started this one");
+        return 1;
+    }
     // Before anything of libxml2 runs: its blocks count against the memory.
-    if (!ax::reportlib::LimitReportMemory(maxMemory, STDOUT_FILENO)) return 1;
+    if (!ax::reportlib::LimitReportMemory(settings.maxMemoryBytes, STDOUT_FILENO)) {
+        PrintProblem("cannot limit the memory of libxml2");
+        return 1;
+    }
     // The style sheet runs only under these limits: past its CPU time the
     // kernel sends SIGXCPU and then kills it, past the largest file SIGXFSZ,
     // whose default the server (which takes the limit as a full disk for
     // itself) left ignored.
     std::signal(SIGXFSZ, SIG_DFL);
-    if (!SetLimit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 1) ||
-        !SetLimit(RLIMIT_FSIZE, static_cast<rlim_t>(maxBytes), static_cast<rlim_t>(maxBytes)) ||
-        !SetLimit(RLIMIT_CORE, 0, 0))
+    const rlim_t cpuLimit = static_cast<rlim_t>(settings.cpuSeconds);
+    if (!SetLimit("RLIMIT_CPU", RLIMIT_CPU, cpuLimit, cpuLimit + 1) ||
+        !SetLimit("RLIMIT_CORE", RLIMIT_CORE, 0, 0))
         return 1;
     // The kernel's data limit stands behind the count for what is allocated
     // outside libxml2 (charts, fonts), with room for the allocator's own
     // waste. A process that holds more already (a sanitizer's shadow memory)
     // keeps the count alone.
-    const rlim_t dataLimit = 2 * static_cast<rlim_t>(maxMemory) + (rlim_t{64} << 20);
+    const rlim_t dataLimit = 2 * static_cast<rlim_t>(settings.maxMemoryBytes) + (rlim_t{64} << 20);
     const int64_t dataNow = DataBytesNow();
     if (dataNow > 0 && static_cast<rlim_t>(dataNow) < dataLimit &&
-        !SetLimit(RLIMIT_DATA, dataLimit, dataLimit))
+        !SetLimit("RLIMIT_DATA", RLIMIT_DATA, dataLimit, dataLimit))
         return 1;
+    // The last of the limits: it holds for standard error too when that is a
+    // file, and a limit refused above must still be told there.
+    const rlim_t fileLimit = static_cast<rlim_t>(settings.maxFileBytes);
+    if (!SetLimit("RLIMIT_FSIZE", RLIMIT_FSIZE, fileLimit, fileLimit)) return 1;
 
     CReportModule module;
     module.SetRunFolder(argv[1]);
-    module.SetMaxFiles(static_cast<int>(maxFiles));
-    const unsigned char code = module.GenerateReport(argv[2], argv[3], argv[4], std::string(argv[5]) == "1");
+    module.SetMaxFiles(settings.maxFiles);
+    const unsigned char code = module.GenerateReport(argv[2], argv[3], argv[4], settings.hasCharts);
     std::printf("code %u\n", static_cast<unsigned>(code));
     if (code != 0) PrintLine("error", module.GetErrorText());
     PrintNames("html", module.GetNumberOfHTMLFiles(), module.GetHTMLFilenames());
